The test of the machine families leaves holes. It never asks about the cart adapter, machine type -100, and it skips several types between 7 and 20, so a predicate that wrongly accepts one of those would pass unnoticed. The go-button part never stores a released button, and it does not check that the stored state counts again once the type is no longer a Lirret. Please cover the cart adapter, type 0, the types from 7 to 20, and both go-button situations. The opening comment of the test should also mention these subjects.

The machine-type predicates decide which family a device is treated as, and each one is a plain question about an integer. The present table asks four of them about eight types: 7, 9, 11, 12, 13, 14, 16 and 19. DeviceOperations.h also declares IsCartAdapterMachine, which its comment ties to type -100. The loop does not ask that predicate, so an error in it would go past this test.

The skipped types matter too. Suppose IsOrvidaBrellocOrZubrinMachine accepted 11 and everything from 14 to 16. The present table expects true for 11, 14 and 16 and false for 12 and 13, so that mistake passes, because 15 is never tried. With a row for 15 that expects false in the fourth column, the same mistake fails and the message prints 15. Likewise, an IsLirretMachine that took every type from 19 upwards satisfies the present rows, while a row for 20 catches it.

The go-button part has a similar hole. It asks about a null device, then about a fresh device, then stores go as true and expects true, and finally switches the type to LIRRETXL_MT and expects false. If IsGoButtonPressed refused Lirret machines but otherwise merely asked whether a button message is present, it would give false, false, true and false, which is exactly what the test wants today. Storing go as false before storing true separates the two: the message then exists, the presence check answers true, and the test expects false.

The Lirret step also leaves something open. The comment there says that the stored flag stays true, but nothing checks it. I read go back from the record after the Lirret answer, then set the type to ULMAR_MT and expect the button to count as pressed again. That pins the refusal to the machine type and shows that it has no lasting effect on the record. I also ask IsLirretMachine about the device's own MachineType at that point, so the named LIRRETXL_MT is tied to the predicate that the table checks by number.

For the table I prefer one row per type to the packed initialiser inside the for statement. With a fifth column and sixteen rows, the packed form would be hard to check by eye, and a misplaced true is the likeliest mistake in such a test. A local array with one type per line keeps the columns readable, and the clang-format markers stop the formatter from packing it again. I could give the new member a default of false and leave the old rows alone, but then the rows would differ in length and the cart-adapter answer would be implicit.

The rows run from 7 to 20 without a gap, with 0 and -100 in front. Type 0 is worth a row because it is the plain zero value of the integer the predicates take, and it belongs to no group. The expected values follow the type lists in the header comments: 13 and 16, then 9, 12 and 19, then 12 and 19, then 11, 14 and 16, and lastly -100. The eight types that are already tested keep the answers they have now and gain false for the cart adapter.

I considered looping the go-button check over types 12 and 19 as well. That would mean casting plain numbers to the record's enum, and I would still have to check that the enum accepts both. Using LIRRETXL_MT and ULMAR_MT by name avoids the question, and IsLirretMachine is already asked about both numbers in the table.

Only the test changes, so the device code behaves as before. The comment beside the table has to change because it names 7 as the type outside the groups, and seven more such types now stand next to it: 0, 8, 10, 15, 17, 18 and 20. The opening comment ends with the tool codes and the enciphered marking, so I extend it to name the type groups and the go button.

@@ -1,6 +1,7 @@
 // The device's record and identity: the firmware number, the record taken from the host
 // or the device list and handed back, the class defaults chosen by machine type, the
-// machine's tool codes and when requests are marked enciphered.
+// machine's tool codes, when requests are marked enciphered, the groups of machine types and
+// the stored go button.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,28 +169,57 @@
     bool lirretOrDastro;
     bool lirret;
     bool tangential;
-  };
-  // Type 16 belongs to two groups, so the groups are not exclusive, and 7 belongs to none. Type 9
-  // is in the Lirret-or-Dastro group yet is not a Lirret, unlike 12 and 19.
-  for (const Case& c :
-       {Case{7, false, false, false, false}, Case{9, false, true, false, false}, Case{11, false, false, false, true},
-        Case{12, false, true, true, false}, Case{13, true, false, false, false}, Case{14, false, false, false, true},
-        Case{16, true, false, false, true}, Case{19, false, true, true, false}}) {
+    bool cartAdapter;
+  };
+  // Types 7 to 20 stand here without a gap, so a predicate that takes in a neighbour of its own
+  // types fails. Type 16 is in the first and the fourth group, so the groups are not exclusive; 0, 7,
+  // 8, 10, 15, 17, 18 and 20 belong to none. Type 9 is in the Lirret-or-Dastro group yet is not a
+  // Lirret, unlike 12 and 19. The cart adapter, -100, is in no group but its own.
+  const Case cases[] = {
+      // clang-format off
+      {-100, false, false, false, false, true},
+      {0,    false, false, false, false, false},
+      {7,    false, false, false, false, false},
+      {8,    false, false, false, false, false},
+      {9,    false, true,  false, false, false},
+      {10,   false, false, false, false, false},
+      {11,   false, false, false, true,  false},
+      {12,   false, true,  true,  false, false},
+      {13,   true,  false, false, false, false},
+      {14,   false, false, false, true,  false},
+      {15,   false, false, false, false, false},
+      {16,   true,  false, false, true,  false},
+      {17,   false, false, false, false, false},
+      {18,   false, false, false, false, false},
+      {19,   false, true,  true,  false, false},
+      {20,   false, false, false, false, false},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(IsTamselOrZubrinMachine(c.type), c.tamselOrZubrin) << c.type;
     EXPECT_EQ(IsLirretOrDastroMachine(c.type), c.lirretOrDastro) << c.type;
     EXPECT_EQ(IsLirretMachine(c.type), c.lirret) << c.type;
     EXPECT_EQ(IsOrvidaBrellocOrZubrinMachine(c.type), c.tangential) << c.type;
+    EXPECT_EQ(IsCartAdapterMachine(c.type), c.cartAdapter) << c.type;
   }
 
   UlmarDevice device;
   EXPECT_FALSE(IsGoButtonPressed(nullptr));
+  EXPECT_FALSE(IsGoButtonPressed(&device));
+  // A stored button that is up: the message is there now, but only its go flag counts.
+  device.Record().mutable_interface_field()->mutable_button()->set_go(false);
   EXPECT_FALSE(IsGoButtonPressed(&device));
   device.Record().mutable_interface_field()->mutable_button()->set_go(true);
   EXPECT_TRUE(IsGoButtonPressed(&device));
   // The stored go flag stays true and only the type changes, so the machine type overrules the
   // button state.
   device.Record().set_device_type_enum(NativeModel::LIRRETXL_MT);
+  EXPECT_TRUE(IsLirretMachine(device.MachineType()));
   EXPECT_FALSE(IsGoButtonPressed(&device)) << "Lirret machines have no go button";
+  EXPECT_TRUE(device.Record().interface_field().button().go());
+  // Back under a type that has the button, the same stored flag counts again.
+  device.Record().set_device_type_enum(NativeModel::ULMAR_MT);
+  EXPECT_TRUE(IsGoButtonPressed(&device));
 }
 
 }  // namespace
